Pressing OK in Preferences can change settings the learner never touched. A stored retention with more decimals than its box shows, such as 0.873, comes back as 0.87. A stored stroke order that matches no entry in the list shows as the first entry, and OK then saves that one.

OK should leave both settings as stored unless the learner picks something different. An unknown stroke order should show as no choice, the way an unknown mode already does. A retention outside the allowed range should still be brought into it. The mode and large characters lists should keep behaving as they do now.

The dialog fills its controls from the borrowed Settings when it is built and copies them back on OK. That is safe only if every control can represent the value it was given. Where a control cannot, the copy back writes the control's approximation over the stored value. I see two places where this happens: the stroke order list and the retention box.

The stroke order list goes wrong through a QComboBox rule. When the first item is added to an empty list, QComboBox makes index 0 current. The present loop moves the selection only when an entry equals settings_.strokeOrder, so a value with no entry leaves index 0 chosen. The present comment even says that OK then stores kByLessonType.

Take a stored order whose integer value is 99, which matches nothing in kStrokeOrders. Under the present lines the list shows the by-lesson-type entry, currentData is valid on OK, and settings_.strokeOrder becomes kByLessonType. Under the new lines the list shows nothing, currentData is an invalid QVariant, and the setting is still 99 after OK. If the learner does pick an entry, that entry's value is stored as before.

The retention problem is rounding. QDoubleSpinBox::setValue rounds to the decimals the box shows, which is two here, and on OK the present code assigns value() unconditionally. A stored 0.873 is therefore shown as 0.87, and OK writes 0.87 even if the learner only came to tick a check box. The study settings are shared with a command line tool, so a finer value than the dialog can enter probably does get stored.

The mode list already has the right rule. It sets the index to -1 when IsMode rejects the stored mode, and OK skips the assignment when the index is negative. The style list also leaves its setting alone when nothing is chosen. I want the stroke order to follow that rule, so the remaining question is how to express it.

The smallest fix would be an orders->setCurrentIndex(-1) after the loop when nothing matched. It would work, but the three lists would still use three different mechanisms: the mode subtracts kNormal, the style uses its enum value as the index, and the order compares inside its loop. Two of them also depend on the entries standing in enum order. The stroke order list already has the better idea, since each of its entries carries its enum value as item data. I extend that to all three.

So I add three small templates. AddChoice adds an entry with its value as data, ShowChoice selects the entry that findData reports for a value, and SaveChoice stores the current entry's value if there is one. findData returns -1 when nothing matches, and setCurrentIndex(-1) clears the selection that QComboBox made by itself. The unknown-value rule then needs no branch of its own in the constructor.

The mode and style lists must not change in behaviour. Their entries are added in the same order with the same texts, so positions and labels stay the same. A valid mode gets the index it got before, because ModeAt(index) is the value stored with that entry. An invalid mode still gets -1, now because no entry carries it. A style outside the enum's range already ends with no selection, since QComboBox treats an index past the end as none, and it still does.

For the retention I need to know whether the box still says what it said when the dialog opened. Comparing doubles with a tolerance of half a hundredth is tempting, but it is ambiguous at the midpoint: 0.875 is equally far from 0.87 and 0.88, so stepping from one to the other could be mistaken for no change. Comparing the displayed text avoids this. textFromValue formats any double the way the box does, so equal texts mean the box shows the stored retention.

With 0.873 stored and the box untouched, both texts read 0.87 and the setting keeps 0.873. If the learner steps the box to 0.88, the texts differ and 0.88 is stored, exactly as today. If the learner types 0.87 over a displayed 0.87, the stored 0.873 stays. I accept that, because the dialog gives no sign that the two differ, and the typed text is what was already on screen.

The range needs care, because the present code also corrects a stored retention that lies outside it. With 0.97 as kMaxDesiredRetention, a stored 0.973 would format as 0.97 and look unchanged, so a text comparison alone would let it survive. SaveRetention therefore also checks the setting against the box's own minimum and maximum, and takes the box's value when the setting is outside them. A stored 0.973 still becomes 0.97 and a stored 0.5 still becomes the minimum.

I considered giving the box more decimals instead. That would change how the dialog looks and steps for everyone, and it would only move the rounding further out. Remembering the initial value in a member would need a change to the class declaration, which is not worth it when the stored setting is still available on OK for comparison. I leave the whole-number boxes alone, because an int within range passes through a QSpinBox unchanged.

The order of work on OK stays as it is. The weights are parsed before anything is written, so bad weights still leave the whole Settings untouched and the dialog open. The comment at the top says that OnCommand walks kStrokeOrders, which the saving code does not do, so I correct that while I describe the lists and the retention there.

Tests should open the dialog with a retention of 0.873, press OK without touching it, and expect 0.873. They should then step the box and expect the displayed value, and they should start from 0.973 and expect 0.97. For the stroke order, a value without an entry should give a current index of -1 and survive OK, while choosing an entry should store it. One round trip through every mode and both styles would confirm that the shared helpers leave those lists as they were.

@@ -1,8 +1,10 @@
 /*
  * Fills each control from the borrowed Settings when the dialog is built, and copies the controls
  * back in OnCommand, but only for OK and only once the weights parse. The constructor and
- * OnCommand both walk kCheckBoxes and kStrokeOrders, so an entry added to either table is loaded
- * and saved alike. OK with bad weights returns before CTemplateDialog::OnCommand sees the id.
+ * OnCommand both walk kCheckBoxes, so a box added to it is loaded and saved alike. The three lists
+ * go through AddChoice, ShowChoice and SaveChoice: a stored value without an entry shows as no
+ * choice, and OK keeps it. SaveRetention likewise keeps a stored retention that has more decimals
+ * than its box shows. OK with bad weights returns before CTemplateDialog::OnCommand sees the id.
  * Every other id, and OK after saving, is passed on to it.
  */
 #include "app/preferencesdialog.h"
@@ -46,39 +48,64 @@
     {StrokeOrderSetting::kMainland, StringId::kStrokeOrderMainland},
 };
 
+// Adds an entry that carries its enum value as item data. ShowChoice and SaveChoice go by that
+// value, so neither depends on the entry's position.
+template <class Enum>
+void AddChoice(QComboBox& list, Enum value, StringId text) {
+    list.addItem(LoadString(text), static_cast<int>(value));
+}
+
+// Chooses the entry that carries `value`. Without such an entry findData gives -1, which also
+// clears the choice of index 0 that QComboBox makes when its first item is added.
+template <class Enum>
+void ShowChoice(QComboBox& list, Enum value) {
+    list.setCurrentIndex(list.findData(static_cast<int>(value)));
+}
+
+// Stores the chosen entry's value; with no entry chosen the setting keeps what it holds.
+template <class Enum>
+void SaveChoice(const QComboBox& list, Enum& setting) {
+    if (const QVariant value = list.currentData(); value.isValid()) {
+        setting = static_cast<Enum>(value.toInt());
+    }
+}
+
+// Stores the box's retention, unless the box still shows the stored one. The box rounds to two
+// decimals, so the two are compared as the box writes them: a stored 0.873 shows as 0.87 and
+// stays 0.873 until another value is entered. A stored retention outside the box's range is
+// always replaced by the box's value, which lies within it.
+void SaveRetention(const QDoubleSpinBox& box, double& setting) {
+    const double entered = box.value();
+    const bool inRange = setting >= box.minimum() && setting <= box.maximum();
+    if (!inRange || box.textFromValue(entered) != box.textFromValue(setting)) {
+        setting = entered;
+    }
+}
+
 }  // namespace
 
 CPreferencesDialog::CPreferencesDialog(Settings& settings, bool wideScreen, QWidget* owner)
     : CTemplateDialog(IDD_PREFERENCES, owner), settings_(settings), wideScreen_(wideScreen) {
     auto* modes = ControlAs<QComboBox>(IDC_MODE);
     for (int index = 0; index < kModeCount; ++index) {
-        modes->addItem(LoadString(ModeNameString(ModeAt(index))));
+        const DrillMode mode = ModeAt(index);
+        AddChoice(*modes, mode, ModeNameString(mode));
     }
-    // The list holds the modes from kNormal on in code order, so kNormal lands at index 0. A mode
-    // that IsMode rejects leaves no entry chosen (-1), and OK then keeps the stored mode.
-    modes->setCurrentIndex(IsMode(settings_.mode) ? static_cast<int>(settings_.mode) -
-                                                        static_cast<int>(DrillMode::kNormal)
-                                                  : -1);
+    ShowChoice(*modes, settings_.mode);
     for (const CheckBoxField& box : kCheckBoxes) {
         ControlAs<QCheckBox>(box.id)->setChecked(settings_.*box.field);
     }
     auto* styles = ControlAs<QComboBox>(IDC_LARGE_CHARACTERS);
-    for (int style = 0; style < kLargeCharactersStyleCount; ++style) {
-        styles->addItem(LoadString(LargeCharactersNameString(static_cast<LargeCharacters>(style))));
+    for (int index = 0; index < kLargeCharactersStyleCount; ++index) {
+        const auto style = static_cast<LargeCharacters>(index);
+        AddChoice(*styles, style, LargeCharactersNameString(style));
     }
-    // The entries were added in enum order, so the style's value is its index.
-    styles->setCurrentIndex(static_cast<int>(settings_.largeCharacters));
+    ShowChoice(*styles, settings_.largeCharacters);
     auto* orders = ControlAs<QComboBox>(IDC_STROKE_ORDER);
     for (const auto& [order, text] : kStrokeOrders) {
-        // Each entry carries its enum value, and OK reads the order back from currentData rather
-        // than from the entry's position.
-        orders->addItem(LoadString(text), static_cast<int>(order));
-        // A setting that matches no entry leaves the first entry chosen, because QComboBox picks
-        // index 0 when its first item is added; OK would then store kByLessonType.
-        if (order == settings_.strokeOrder) {
-            orders->setCurrentIndex(orders->count() - 1);
-        }
+        AddChoice(*orders, order, text);
     }
+    ShowChoice(*orders, settings_.strokeOrder);
     orders->setToolTip(LoadString(StringId::kStrokeOrderTip));
     auto* canvas = ControlAs<QCheckBox>(IDC_SHOW_CANVAS);
     canvas->setVisible(wideScreen_);
@@ -92,6 +119,7 @@
     // Ranges are set before values because the default ranges would clamp first; QSpinBox's 0 to
     // 99, for example, would turn a 365-day interval into 99.
     retention->setRange(kMinDesiredRetention, kMaxDesiredRetention);
+    // setValue rounds to the two decimals shown; SaveRetention allows for that on OK.
     retention->setValue(study.desiredRetention);
     auto* maximum = ControlAs<QSpinBox>(IDC_MAX_INTERVAL);
     maximum->setRange(1, kLongestInterval);
@@ -124,7 +152,7 @@
             return;
         }
         StudySettings& study = settings_.study;
-        study.desiredRetention = ControlAs<QDoubleSpinBox>(IDC_RETENTION)->value();
+        SaveRetention(*ControlAs<QDoubleSpinBox>(IDC_RETENTION), study.desiredRetention);
         study.maximumInterval = ControlAs<QSpinBox>(IDC_MAX_INTERVAL)->value();
         study.newCardsPerDay = ControlAs<QSpinBox>(IDC_NEW_PER_DAY)->value();
         study.reviewsPerDay = ControlAs<QSpinBox>(IDC_REVIEWS_PER_DAY)->value();
@@ -137,18 +165,9 @@
         if (wideScreen_) {
             settings_.showCanvas = ControlAs<QCheckBox>(IDC_SHOW_CANVAS)->isChecked();
         }
-        // The mode names sort in code order, so the entry's index gives the code.
-        if (const int index = ControlAs<QComboBox>(IDC_MODE)->currentIndex(); index >= 0) {
-            settings_.mode = ModeAt(index);
-        }
-        if (const QVariant order = ControlAs<QComboBox>(IDC_STROKE_ORDER)->currentData();
-            order.isValid()) {
-            settings_.strokeOrder = static_cast<StrokeOrderSetting>(order.toInt());
-        }
-        if (const int index = ControlAs<QComboBox>(IDC_LARGE_CHARACTERS)->currentIndex();
-            index >= 0) {
-            settings_.largeCharacters = static_cast<LargeCharacters>(index);
-        }
+        SaveChoice(*ControlAs<QComboBox>(IDC_MODE), settings_.mode);
+        SaveChoice(*ControlAs<QComboBox>(IDC_STROKE_ORDER), settings_.strokeOrder);
+        SaveChoice(*ControlAs<QComboBox>(IDC_LARGE_CHARACTERS), settings_.largeCharacters);
     }
     CTemplateDialog::OnCommand(id);
 }
